When a feature is written through `TreeItem::setData()` and the node takes the value, a GenICam failure while reading it back is treated as a refusal: the cell returns to the old value and the log says that setting failed, although the device holds the new one. A refused write also empties the cell when the feature is write-only or its kind is not restorable. A refused write should leave the previous value in the cell. A failed read-back should leave the written value there for restorable kinds and be logged as a read-back failure that names the feature.

`setData()` sends the value of a bound row to the node by calling `write()` inside `guardNode()`. One handler, `rollBack`, receives every GenICam exception from that call. It puts `old` into the cell, prints a debug message and logs "Set … value failed". That is only right if the exception means that the node did not take the value, and `write()` does more than hand the value over.

`write()` has two halves. The first remembers the old value and calls `NodeWrites::writeValue()`. The second sleeps for `SettleMs`, renews the cache with `kind.readFresh()` and stores what `kind.read()` returns. An exception from the second half arrives when the device has already accepted the value, but `rollBack` cannot tell the two halves apart, because `write()` returns nothing and passes on no sign of how far it came.

Take an integer feature `Width` whose cell holds 640, and a user who enters 1280. `old` becomes 640, `writeValue()` returns true, and then `readFresh()` throws a `TimeoutException`. Today the cell is set back to 640 and the log reads "Set Width value failed, message = …". The device works with 1280 while the tree claims 640 and the log claims a refusal.

This error does not correct itself quickly. A timeout makes the `DeviceReading` silent, and `data()` is documented to return the last value seen for a device that does not answer. The wrong 640 therefore stays on screen as long as the silence lasts, and that is when the user has no other way to find out what was set.

The second defect is in how `old` gets its value. It starts as an invalid `QVariant` and is filled only when `kind.isRestorable` and `isReadable` are both true. For a write-only node, or a kind that cannot be restored, a refusal therefore assigns the invalid variant to the cell. If such a cell holds "{Execute}", a refused write leaves it empty, even though `setData()` promises to put the old value back.

For that defect I initialise `old` in `setData()` from `storedData(column)`. Where the node can be read, `kind.read()` still replaces it before the new value goes out. If that first read throws, `old` is still the stored value, so the existing fallback for a device that does not even read keeps working without an assignment of its own. In the "{Execute}" case a refusal now assigns the same text again.

For the first defect I need to know whether the node has taken the value. The signature of `write()` is declared in the class, so I do not want to add a parameter or a return value. Instead I move the guard and both handlers into `write()`, where a local `isTaken` is visible to the exchange and to the handlers. `setData()` is then left with checking its arguments and choosing between storing and writing.

The obvious alternative is to catch the read-back failure right where it occurs and let the exchange end normally. That would be wrong here. `DeviceReading::write()` makes the device silent when it sees a `TimeoutException`, and it ends a silence when the access returns without throwing. If I swallowed the timeout inside the exchange, a device that has just stopped answering would count as heard. The exception therefore has to travel through `way->write()` first, and only the outer guard may interpret it.

When the read-back fails, the best knowledge about the device is the value that it has just accepted. I store that value immediately before `readFresh()`, and the regular `kind.read()` overwrites it when the read-back works. In the `Width` example the cell now holds 1280 after the timeout, and the log says that setting succeeded but reading back failed, followed by the same description. If the device adjusted the value by itself, the cell may be slightly off until the next successful read, but it is closer than 640.

The type of that stored value needs some care. A caller may pass the text "1280", while `kind.read()` returns a `qint64` for integers. A small helper, `inTypeOf()`, converts the written value to the type of `old`, which at that point has come from `kind.read()`. If `old` is invalid, as for an enumeration without a current entry, or if the conversion fails, the value is stored as it was passed. `QVariant::convert()` can spoil the variant when it fails, so the helper works on a copy and returns the untouched argument in that case.

Only restorable kinds that can be read get the written value. Kinds that are not restorable never had their cell changed by a successful write, and I keep that, so a failed read-back leaves their text alone too. Write-only nodes still wait and then return without any reading. The present comment there says that the column keeps the value set by the caller, but these lines never store that value. I correct the comment and leave the behaviour as it is.

Exceptions that are not GenICam ones need the same distinction. Today they only reach `logLine`, and the cell keeps what it held, which is also wrong once the node has taken the value. Because the written value is stored before the read-back begins, the cell is right in this case without extra handling. The log line then uses the new wording with the feature name. For such an exception before the value is taken, the bare message is still logged and the cell is still untouched.

Several things stay deliberately as they are. The text logged for a GenICam refusal keeps its wording, as does the debug message, because somebody may search logs for them. `setData()` still returns true whenever column and value are acceptable, whatever the node does afterwards. A `writeValue()` that returns false still neither waits nor reads back. A timeout thrown by the write itself still counts as a refusal, since nothing tells whether the value arrived.

A test should pin the two halves separately. With a node that accepts 1280 and then fails to be read, `storedData(1)` should be 1280 and the log line should mention reading back. With a node that refuses 1280, it should be 640 and the log line should have the old text. A refused write to a write-only node should leave the stored cell as it was. A further case with a `DeviceReading` should check that a timeout during the read-back still makes the device silent, because that is what a later simplification would most easily break.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <iostream>
+#include <string>
 
 #include <QDebug>
 #include <QThread>
@@ -40,6 +41,29 @@
 {
     return node->GetPrincipalInterfaceType() == GenApi::intfIInteger
         && GenApi::CIntegerPtr(node)->GetValue(true, true) != 0;
+}
+
+/// `value` in the type of `known`, which was read from the same node; unchanged if `known` is invalid or the
+/// conversion fails.
+QVariant inTypeOf(const QVariant &known, const QVariant &value)
+{
+    // A failed conversion may spoil the variant, so it is tried on a copy.
+    QVariant converted = value;
+    if (!known.isValid() || !converted.convert(known.userType()))
+        return value;
+    return converted;
+}
+
+/// The log line for a value that the node did not take.
+std::string refusalText(const QString &feature, const char *reason)
+{
+    return "Set " + feature.toStdString() + " value failed, message = " + reason;
+}
+
+/// The log line for a value that the node took, but that could not be read back.
+std::string readBackText(const QString &feature, const char *reason)
+{
+    return "Set " + feature.toStdString() + " value succeeded, but reading it back failed, message = " + reason;
 }
 
 } // namespace
@@ -174,8 +198,8 @@
 
 bool TreeItem::setData(int column, const QVariant &value)
 {
-    // The result says only whether column and value were accepted: a write that throws is rolled
-    // back and logged, and still returns true.
+    // The result says only whether column and value were accepted: a write that fails is logged by
+    // write(), which also settles what the cell holds then, and still returns true.
     if (column < 0 || column >= m_itemData.size() || !value.isValid()) {
         qDebug("Data is invalid!");
         return false;
@@ -187,39 +211,55 @@
         qDebug("Feature is invalid!");
         m_itemData[column] = value;
     } else {
-        QVariant old;
-        const auto rollBack = [&](const GenICam::GenericException &error) {
-            m_itemData[column] = old;
-            qDebug("Failed to set data for %s", qUtf8Printable(m_featureName));
-            logLine("Set " + m_featureName.toStdString() + " value failed, message = " + error.GetDescription());
-        };
-        const auto exchange = [&] { write(column, value, old); };
-        DeviceReading *const way = reading();
-        // Messages of exceptions that are not GenICam ones go to logLine.
-        guardNode([&] { way ? way->write(m_feature, exchange) : exchange(); }, rollBack, logLine);
+        // What a refused write puts back if the node does not tell its value.
+        QVariant old = storedData(column);
+        write(column, value, old);
     }
     return true;
 }
 
+/// Lets no exception of the node out. `old` comes in as the stored cell; what the node tells replaces it, if it can be
+/// read, before the new value goes out.
 void TreeItem::write(int column, const QVariant &value, QVariant &old)
 {
-    const ValueKind &kind = valueKind(m_feature);
-    const bool isReadable = m_feature->GetAccessMode() != GenApi::WO;
-    if (kind.isRestorable && isReadable) {
-        old = storedData(column); // for a device that does not even read
-        old = kind.read(m_feature);
-    }
-    // A value that was not written neither waits nor reads back.
-    if (!NodeWrites::writeValue(reading(), m_feature, value))
-        return;
-    QThread::msleep(SettleMs);
-    // Write-only nodes are never read back, and their column keeps the value set by the caller.
-    if (!isReadable)
-        return;
-    // Renews the cache first, so that read() stores what the device now holds.
-    kind.readFresh(m_feature);
-    if (kind.isRestorable)
-        m_itemData[column] = kind.read(m_feature);
+    // True once the node has the value: whatever fails after that is only the reading back.
+    bool isTaken = false;
+    const auto exchange = [&] {
+        const ValueKind &kind = valueKind(m_feature);
+        const bool isReadable = m_feature->GetAccessMode() != GenApi::WO;
+        if (kind.isRestorable && isReadable)
+            old = kind.read(m_feature);
+        isTaken = NodeWrites::writeValue(reading(), m_feature, value);
+        // A value that was not written neither waits nor reads back.
+        if (!isTaken)
+            return;
+        QThread::msleep(SettleMs);
+        // Write-only nodes are never read back, and their cell stays as it is.
+        if (!isReadable)
+            return;
+        // Stored before the node is asked, so that the cell is right even if no answer comes.
+        if (kind.isRestorable)
+            m_itemData[column] = inTypeOf(old, value);
+        // Renews the cache first, so that read() stores what the device now holds.
+        kind.readFresh(m_feature);
+        if (kind.isRestorable)
+            m_itemData[column] = kind.read(m_feature);
+    };
+    const auto onGenICam = [&](const GenICam::GenericException &error) {
+        if (isTaken) {
+            logLine(readBackText(m_featureName, error.GetDescription()));
+            return;
+        }
+        m_itemData[column] = old;
+        qDebug("Failed to set data for %s", qUtf8Printable(m_featureName));
+        logLine(refusalText(m_featureName, error.GetDescription()));
+    };
+    const auto onForeign = [&](const char *message) {
+        logLine(isTaken ? readBackText(m_featureName, message) : std::string(message));
+    };
+    // Caught only out here: the DeviceReading has to see a timeout of either half to fall silent.
+    DeviceReading *const way = reading();
+    guardNode([&] { way ? way->write(m_feature, exchange) : exchange(); }, onGenICam, onForeign);
 }
 
 GenApi::INode *TreeItem::GetFeaturePtr() const
